A manager data file with several mistakes is slow to put right today, because checking stops at the first broken rule. Whoever writes the data mends one value, loads again and meets the next. Please have one error tell all the broken rules of a file that parses, one per line and in the order the checks run. A manager without a name should be told by its place in its list, because the present message does not say which entry it means. Apart from that, a file with a single mistake should give the same message as now. Text that cannot be parsed still fails at once.

The cause sits in the `fail` lambda of `Check`. It throws a `std::runtime_error` on its first call, so the remaining rules for that manager and the managers after it are never tried. `ParseManagersSceneData` does the same with its own two rules: a wrong `officePosition` throws before any manager is looked at. Each load therefore tells exactly one mistake.

Take a source named `managers.json` whose first machine manager, "Loom A", has `requiredCard` 0 and a colour of three parts, and is otherwise sound. At present the message is `managers.json: "machineWorkerManagers" manager "Loom A": "requiredCard" must be at least 1`, and nothing is said about the colour. Only after that value is mended does the next load complain that the figure's "color" needs four parts. With the new behaviour the same input gives both sentences in one error, on two lines, each with the source, list and manager in front.

I need somewhere to keep the findings, so I add a small `Problems` class that holds the source and the finished lines. `Add` stores one line, and `ThrowIfAny` joins the lines with a newline and throws, or returns when there are none. The exception type stays `std::runtime_error`, so code that catches it today still catches it. Repeating the source on each line is slightly wordy, but it makes a single problem read exactly as it does now, and any line copied from a log makes sense alone.

One alternative is to leave `Check` throwing and catch once per manager in `ParseManagersSceneData`. That is a smaller change, but it would still tell only the first mistake of each manager, so the "Loom A" example would still take two loads. It would also use exceptions as a way of returning ordinary results. Passing a collector into `Check` is more direct.

The important consequence is that the lambda now returns. The present comment on it warns that later checks count on it not returning, since `*e.figure` is read right after the test for its presence. Every rule that relied on the throw therefore needs a condition of its own. I also rename the lambda from `fail` to `report`, because a reader would expect something called `fail` to leave the function.

The figure is the dangerous case. When `e.figure` is empty and the kind needs one, I report that it is missing and go on to the `managerObj` rules, which read only `managerCommanData`. Then I return before `*e.figure` is touched. A manager that lacks both the figure and its name in `managerObj` is told about both, and the empty optional is never dereferenced.

The two set insertions need care as well. An empty name must not go into `names`, or a second nameless manager would be reported as a repeated name in addition to having none. An `else` between the emptiness test and the insertion settles that, and `managerObj` with `figures` gets the same shape. Both sets remain shared by the two lists, so a name used in both is still caught.

An unknown kind raises a different question: which follow-up complaints are real? If the kind is not valid for its list, I cannot tell whether a figure is due. Reporting a missing figure, or saying that this kind has none, would only be noise that disappears once the kind is corrected. So both of those rules apply only when `known` is true. If a figure is described anyway, its values are still checked, because a point with two parts is wrong whatever the kind turns out to be.

The nameless manager needs more than the rest. Today the message is that a manager of the list has no managerName, which does not say which one. That matters more once checking goes on, because two nameless entries would produce identical lines, and their other faults would be attached to a blank name in quotes. I give `Check` the position of the entry, counted from 1, and use it wherever the name would stand.

For example, suppose the second entry of `trollyManagers` has no name and a `cardDefrance` of 0. At present the error is `managers.json: a manager of "trollyManagers" has no managerName` and nothing more. The new error begins with that same sentence followed by `(number 2 in the list)`, and its second line is `managers.json: "trollyManagers" manager number 2: "cardDefrance" must be at least 1`. Keeping the old wording at the front means that anything searching for it still finds it.

JSON that does not parse remains a separate case. `FromJson` throws, the catch block puts the source in front, and the function leaves with that one error. There is no data to check at that point, so nothing can be gathered. The collector is therefore created only after the conversion has succeeded.

Order matters for compatibility. The office position comes first, then the test for an empty machine list, then the machine managers, then the trolly managers, and the rules inside `Check` keep their sequence. The first line of a longer message is thus the sentence that is thrown today, apart from the number added for a nameless manager. `ThrowIfAny` runs just before `return data`, so broken data is still never handed back, and code further on that indexes three or four parts without looking at the length can probably go on relying on that.

Tests elsewhere in the program already parse altered data under the source name `managers.json`, and they probably look for a phrase in the message. Such a search keeps working, since the old sentences are still there, though I should check that none of them compares a whole message for the nameless case. A copied entry is one input where the text grows: it repeats the name and, if it has a figure, the figure too, so both are now told.

New tests should pin down that two faults in one manager both appear, that faults in `officePosition` and in both lists arrive together in order, and that a single fault gives one line without a newline. They should also cover two nameless managers told apart by number, a known kind with neither figure nor `managerObj`, which exercises the guard before the dereference, and an unknown kind without a figure, which should give just the complaint about the kind.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description of the managers into live objects: data is read and checked in full
- * first, then come the panels, the managers with their walking figures, the list rows and the
- * office. The ManagerObjects node owns what is made, while the behaviour list, tap targets, hooks
- * and callbacks keep plain pointers or references into it, so it has to outlive them. A tap on a
- * figure opens the panel for its manager and a tap on the office opens the list. Managers are
- * enabled only at the end, when those connections stand.
+ * first, and one error tells all the rules it breaks. Then come the panels, the managers with
+ * their walking figures, the list rows and the office. The ManagerObjects node owns what is made,
+ * while the behaviour list, tap targets, hooks and callbacks keep plain pointers or references
+ * into it, so it has to outlive them. A tap on a figure opens the panel for its manager and a tap
+ * on the office opens the list. Managers are enabled only at the end, when those connections stand.
  */
 #include "content/ManagersBuilder.h"
 
@@ -13,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AssetPaths.h"
 #include "content/GameScene.h"
@@ -66,60 +69,97 @@
 
 bool HasFigure(const std::string& kind) { return kind != "BobbinManager_2"; }
 
-// Throws at the first broken rule, naming the source, list and manager. The two sets are shared by
-// both lists, so a name or figure used by a machine manager cannot come back among the trolly
-// managers.
-void Check(const ManagerSceneEntry& e, const char* list, bool machineList, const std::string& source,
+// Gathers the broken rules of one source, so that whoever writes the data sees them together
+// instead of one with each attempt.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    void Add(const std::string& what) { found_.push_back(source_ + ": " + what); }
+
+    // Returns only when nothing was added. The message has one line for each problem, in the order
+    // they were added, and each line names the source.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& problem : found_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> found_;
+};
+
+// Adds each rule that the entry breaks to problems, naming the list and the manager. position is
+// the entry's place in its list, counted from 1. The two sets are shared by both lists, so a name
+// or figure used by a machine manager cannot come back among the trolly managers.
+void Check(const ManagerSceneEntry& e, const char* list, bool machineList, int position, Problems& problems,
            std::set<std::string>& names, std::set<std::string>& figures) {
     const std::string& name = e.managerCommanData.managerName;
-    // Does not return. The checks further down count on that: *e.figure is read right after the
-    // test for its presence.
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(source + ": \"" + list + "\" manager \"" + name + "\": " + what);
+    // A manager without a name goes by its place, since a blank name in quotes points at nothing.
+    const std::string place = "number " + std::to_string(position);
+    const std::string who = name.empty() ? place : "\"" + name + "\"";
+    // Returns, so a rule that needs an earlier one to hold has to test for that itself.
+    auto report = [&](const std::string& what) {
+        problems.Add(std::string("\"") + list + "\" manager " + who + ": " + what);
     };
-    // Handled apart from fail, whose message would quote a blank name and so point at nothing.
-    if (name.empty()) throw std::runtime_error(source + ": a manager of \"" + list + "\" has no managerName");
     // insert does the test and the recording in one step: its second value is false when the name
-    // was already in the set.
-    if (!names.insert(name).second) fail("the name is used twice (it is the key of the saved record)");
+    // was already in the set. A blank name stays out of the set.
+    if (name.empty())
+        problems.Add(std::string("a manager of \"") + list + "\" has no managerName (" + place +
+                     " in the list)");
+    else if (!names.insert(name).second)
+        report("the name is used twice (it is the key of the saved record)");
     // BuildManagers relies on this in two ways. Its final else takes whatever kind is left as
     // PackagingTrollyManager, and it casts to the list's base type without a run-time check. A new
     // kind has to be added both here and there.
     const bool known = machineList ? (e.kind == "BobbinManager_1" || e.kind == "BobbinManager_2" ||
                                       e.kind == "LoomManager_1")
                                    : (e.kind == "FarmTrollyManager" || e.kind == "PackagingTrollyManager");
-    if (!known) fail("unknown \"kind\" \"" + e.kind + "\"");
+    if (!known) report("unknown \"kind\" \"" + e.kind + "\"");
     const ManagerType type = machineList ? ManagerType::Machine : ManagerType::FarmTrolly;
     // The type follows from the list, not from the kind: a PackagingTrollyManager carries
     // FarmTrolly too. The tap callback picks the panel by this type, so a wrong value would make
     // it look at the pointer that is null.
     if (e.managerCommanData.managerType != type)
-        fail(std::string("\"managerType\" must be ") + (machineList ? "1 (Machine)" : "0 (FarmTrolly)"));
-    if (e.managerCommanData.requiredCard < 1) fail("\"requiredCard\" must be at least 1");
-    if (e.cardDefrance < 1) fail("\"cardDefrance\" must be at least 1");
+        report(std::string("\"managerType\" must be ") + (machineList ? "1 (Machine)" : "0 (FarmTrolly)"));
+    if (e.managerCommanData.requiredCard < 1) report("\"requiredCard\" must be at least 1");
+    if (e.cardDefrance < 1) report("\"cardDefrance\" must be at least 1");
     // Zero is allowed here, unlike for the two card figures above, so a manager may cost no biz
     // coins.
     if (e.bizCoinDefrance < 0 || e.managerCommanData.requiredBizCoin < 0)
-        fail("biz coin costs must not be negative");
+        report("biz coin costs must not be negative");
     // A kind without a figure must not describe one. The return skips the remaining rules, which
     // all concern the figure.
-    if (!HasFigure(e.kind)) {
-        if (e.figure) fail("a " + e.kind + " has no figure");
+    if (known && !HasFigure(e.kind)) {
+        if (e.figure) report("a " + e.kind + " has no figure");
         return;
     }
-    if (!e.figure) fail("\"figure\" is missing");
+    // An unknown kind does not tell whether a figure is due, so a missing one is not held against
+    // it. A figure that is there gets checked all the same.
+    if (!known && !e.figure) return;
+    if (!e.figure) report("\"figure\" is missing");
     const std::string& figure = e.managerCommanData.managerObj;
-    if (figure.empty()) fail("\"managerObj\" must name the figure");
-    if (!figures.insert(figure).second) fail("the figure \"" + figure + "\" is used twice");
+    if (figure.empty())
+        report("\"managerObj\" must name the figure");
+    else if (!figures.insert(figure).second)
+        report("the figure \"" + figure + "\" is used twice");
+    // The rules below read the figure itself.
+    if (!e.figure) return;
     const ManagerFigureSceneData& f = *e.figure;
     // The sizes are tested here because ToVec3 and Figure index the parts directly, without
     // looking at the length again.
-    if (f.start.size() != 3 || f.end.size() != 3) fail("the figure's \"start\" and \"end\" need three parts");
-    if (f.color.size() != 4) fail("the figure's \"color\" needs four parts (r, g, b, a)");
+    if (f.start.size() != 3 || f.end.size() != 3)
+        report("the figure's \"start\" and \"end\" need three parts");
+    if (f.color.size() != 4) report("the figure's \"color\" needs four parts (r, g, b, a)");
     // Written as a negated "at least zero" so that a NaN, which fails every comparison, is refused
     // as well. Zero passes for all three values.
     if (!(f.moveSpeed >= 0.0f && f.rotateSpeed >= 0.0f && f.waitTime >= 0.0f))
-        fail("the figure's times must not be negative");
+        report("the figure's times must not be negative");
 }
 
 // Needs at least three parts; the callers pass only vectors whose size the parser has already
@@ -347,8 +387,9 @@
 
 }  // namespace
 
-// Gives back data that the builder can use without further tests, or throws. source only serves
-// the messages, so text that does not come from a file can be parsed too.
+// Gives back data that the builder can use without further tests, or throws. Text that parses but
+// breaks rules gives one error with a line for each of them. source only serves the messages, so
+// text that does not come from a file can be parsed too.
 ManagersSceneData ParseManagersSceneData(const std::string& text, const std::string& source) {
     ManagersSceneData data;
     try {
@@ -358,18 +399,24 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(source + ": " + e.what());
     }
+    // The text has been read, so from here on broken rules are gathered and thrown together.
+    Problems problems(source);
     if (data.officePosition.size() != 3)
-        throw std::runtime_error(source + ": \"officePosition\" must have three parts (x, y, z)");
+        problems.Add("\"officePosition\" must have three parts (x, y, z)");
     // Only the machine list must have an entry; an empty trolly list is accepted.
     if (data.machineWorkerManagers.empty())
-        throw std::runtime_error(source + ": \"machineWorkerManagers\" needs at least one manager");
-    // Declared outside both loops on purpose: uniqueness holds across the two lists, not just
+        problems.Add("\"machineWorkerManagers\" needs at least one manager");
+    // Declared outside checkList on purpose: uniqueness holds across the two lists, not just
     // within one.
     std::set<std::string> names;
     std::set<std::string> figures;
-    for (const auto& e : data.machineWorkerManagers)
-        Check(e, "machineWorkerManagers", true, source, names, figures);
-    for (const auto& e : data.trollyManagers) Check(e, "trollyManagers", false, source, names, figures);
+    auto checkList = [&](const std::vector<ManagerSceneEntry>& entries, const char* list, bool machineList) {
+        int position = 0;
+        for (const auto& e : entries) Check(e, list, machineList, ++position, problems, names, figures);
+    };
+    checkList(data.machineWorkerManagers, "machineWorkerManagers", true);
+    checkList(data.trollyManagers, "trollyManagers", false);
+    problems.ThrowIfAny();
     return data;
 }
 
